Font discovery works only on systems that install fonts exactly where Debian does. If a CJK font the program knows by name sits in another subfolder of the system fonts, or in the user's own font folder, automatic lookup finds nothing. A bare file name given with --font or $LONGSHOT_FONT is also tried only against the working directory.

Please make both cases find fonts in the standard XDG font folders. Systems where a known path exists should get the same font as today, and an explicit choice must stay final. When automatic lookup fails, the description should also say which folders were searched.

Automatic lookup in `FindFont` is a loop over `kKnownFonts`, and each entry is one absolute path. An entry counts only if `usable` finds a regular file at that exact path. The directories in those paths, such as `/usr/share/fonts/truetype/wqy` and `/usr/share/fonts/opentype/noto`, follow Debian's layout. The file names are far more portable than the directories, because other distributions tend to ship the same font files in folders named their own way.

Take a machine whose only CJK font is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Under the present lines, the four `usable` calls all return false, `tried` ends up holding the four Debian paths, and the result is `std::nullopt`. The right file is installed, and its name is even one that the table contains, yet it is missed because its parent folder differs. A font that a user without administrator rights puts under `~/.local/share/fonts` is missed in the same way.

Explicit choices have a related weakness. With `--font NotoSerifCJK-Regular.ttc`, `usable(requested)` resolves the name against the working directory only. Unless the program happens to start in the folder that holds the font, the result is nothing, and the user has to type out the full path. `LONGSHOT_FONT` goes through the same kind of check and has the same limit.

The simplest remedy would be to add more absolute paths to `kKnownFonts`. I don't want that, because it means chasing every distribution's folder names, and it can't cover a home directory at all. Asking fontconfig would be the thorough answer, but it brings in a new library dependency for what is really a search for a handful of file names. Walking the standard font folders with `std::filesystem` needs nothing beyond the standard library, and the function already relies on `std::filesystem`.

I keep the loop over the known paths as the first step. A machine that has one of them gets exactly the font it gets today and pays for no directory walk. The folder search starts only after all four paths have failed, so the new cost falls on systems where lookup currently fails outright.

The folders come from the XDG base directory rules. `FontFolders` starts with `fonts` under `XDG_DATA_HOME`, falling back to `$HOME/.local/share`. Then it adds the older `~/.fonts`, and finally `fonts` under each entry of `XDG_DATA_DIRS`, whose default is `/usr/local/share:/usr/share`. With `HOME=/home/u` and neither XDG variable set, that gives `/home/u/.local/share/fonts`, `/home/u/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. Those rules say that relative entries are to be ignored, and the `is_absolute` check does that. The same check also covers an unset `HOME`, because the derived paths are then relative, and it covers empty segments between colons. Duplicates are dropped so that the same tree isn't walked twice.

The names to look for are the file names of the `kKnownFonts` entries, taken with `filename()`, so those four are not spelled a second time. After them come four `NotoSansCJK` builds that are packaged as one `.otf` per default language. These rank last, so they are chosen only when none of the four known names turns up in any folder.

The order needs care, because `kKnownFonts` is ranked best first and a folder walk has no useful order of its own. `SearchFolders` therefore ranks by name before anything else: a better name in `/usr/share/fonts` beats a worse one in the user's folder. For the same name, the earlier folder wins, so a user's own copy is preferred to the system copy. If one folder holds two files of the same name in different subfolders, the path that sorts first wins. Without that last rule the result could change with the order in which the file system happens to list its entries. Once the first name has been found, later folders can't improve on it, so the loop stops there.

For the machine above, the new lines go past the four failed paths and walk the four folders. `NotoSansCJK-Regular.ttc` has index 1 in the list of names, and if no `wqy-microhei.ttc` exists anywhere, `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` is returned. The desktop app simply uses whatever path `FindFont` hands back, so it needs no change.

Explicit choices go through a small helper, `FindChosen`. A regular file at the given path is returned as it is, just as now, so a file in the working directory still takes precedence. Only a choice without a parent path is then looked for in the folders. Something like `/opt/missing.ttf` or `fonts/missing.ttf` still yields nothing straight away, because there the user named a particular place. A bare name that isn't installed yields nothing either and does not fall back to the known fonts, so the rule that an explicit choice is final holds.

The walk must not throw, because missing folders are normal here: many users have no `~/.fonts`. Both the iterator's constructor and `increment` take an `error_code`, and on an error the iterator becomes the end iterator, so the search moves on to the next folder and keeps any match it already has. `skip_permission_denied` steps over unreadable subfolders. I leave symlinks to directories unfollowed, which rules out endless loops. A symlink to a font file still counts, because `is_regular_file` on the directory entry resolves it.

The description in `tried` has to grow with the search, or a failure would mention only the Debian paths. It keeps the four paths at the front, then adds the four extra file names, and then the folders introduced by "by file name under". For an explicit choice the text stays as it is, with the `(--font)` or `($LONGSHOT_FONT)` suffix, since the name the user gave is still the useful part. `tried` is probably shown to the user when startup gives up, so a longer text should do no harm there, but any test that compares the whole string needs a look.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories filled with empty files, since `FindFont` checks only that a file is regular and never opens it. It should pin down that a bare requested name is found in a nested subfolder, that the copy under `XDG_DATA_HOME` beats one of the same name under `XDG_DATA_DIRS`, and that a missing name with a parent path stays unresolved even when a font of that file name is installed.

Automatic lookup is harder to test in isolation, because the absolute paths are checked first and one of them may exist on the machine running the test. Such a test should skip itself in that case. Where none exists, it should place `wqy-zenhei.ttc` in the user's folder and `NotoSansCJK-Regular.ttc` in the system one and expect the latter, which shows that the name's rank outweighs the folder's. With both directories empty and `HOME` pointing at an empty directory, it should expect nothing, and find both directories' `fonts` paths in `tried`.

@@ -5,12 +5,17 @@
  * further bitmaps. Cached glyphs hold texture names and coordinates, so pages and glyphs are
  * dropped together, between frames. Opened fonts outlive such a reset and are closed at
  * destruction.
+ *
+ * The font file itself is looked for first at fixed paths, then by file name in the XDG font
+ * folders, so that a font is found wherever a distribution or the user has put it there.
  */
 #include "app/desktop/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -31,28 +36,113 @@
     "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
 };
 
+// Looked for by name only, after the file names of kKnownFonts: builds with one default language
+// per file, which some systems install instead of the collection.
+const char* const kOtherFontNames[] = {
+    "NotoSansCJKsc-Regular.otf",
+    "NotoSansCJKtc-Regular.otf",
+    "NotoSansCJKjp-Regular.otf",
+    "NotoSansCJKkr-Regular.otf",
+};
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The folders fonts are installed in by the XDG base directory rules, the user's own first. They
+// need not exist. Relative entries are ignored, as the rules ask, which also drops the folders
+// derived from an unset HOME and the empty parts of a list.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&](const std::filesystem::path& folder) {
+        if (!folder.is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const std::filesystem::path home = EnvOr("HOME", "");
+    add(std::filesystem::path(EnvOr("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+    add(home / ".fonts"); // older than the XDG rules, but still in use
+    std::istringstream dataDirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    return folders;
+}
+
+// The best file below `folders` that bears one of `names`, which are ordered best first. An
+// earlier name wins wherever it lies; for the same name the earlier folder wins, and within one
+// folder the path that sorts first, because the order of a directory listing is unspecified.
+std::optional<std::filesystem::path> SearchFolders(const std::vector<std::filesystem::path>& folders,
+                                                   const std::vector<std::filesystem::path>& names) {
+    std::optional<std::filesystem::path> best;
+    std::size_t bestRank = names.size(); // also the rank of a file that bears none of the names
+    for (const std::filesystem::path& folder : folders) {
+        bool bestIsHere = false; // whether `best` was found in this folder
+        // On an error, such as a missing folder, the iterator becomes the end iterator.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; it != end; it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            const auto rank = static_cast<std::size_t>(
+                std::find(names.begin(), names.end(), file.filename()) - names.begin());
+            if (rank > bestRank) continue;
+            if (rank == bestRank && !(bestIsHere && file < *best)) continue;
+            if (!it->is_regular_file(ec)) continue;
+            best = file;
+            bestRank = rank;
+            bestIsHere = true;
+        }
+        if (bestRank == 0) break; // no later folder can do better
+    }
+    return best;
+}
+
+// A font the user chose: the file at that path, or else, when the choice is a bare file name, the
+// installed font of that name.
+std::optional<std::filesystem::path> FindChosen(const std::filesystem::path& choice) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(choice, ec)) return choice;
+    if (choice.has_parent_path()) return std::nullopt;
+    return SearchFolders(FontFolders(), {choice});
+}
+
 } // namespace
 
-// An explicit choice is final: when the requested path or the environment variable names no
-// regular file, the search ends with nothing instead of falling through to the known fonts.
+// An explicit choice is final: when the requested path or the environment variable names neither a
+// regular file nor, as a bare file name, an installed font, the search ends with nothing instead
+// of falling through to the known fonts. Those are tried at their fixed paths first, and the font
+// folders are walked only when none of these exists.
 // `tried` may be filled on success too, so only the return value tells the outcome.
 std::optional<std::filesystem::path> GlyphAtlas::FindFont(const std::filesystem::path& requested, std::string& tried) {
     std::error_code ec;
     auto usable = [&](const std::filesystem::path& p) { return std::filesystem::is_regular_file(p, ec); };
     if (!requested.empty()) {
         tried = requested.string() + " (--font)";
-        return usable(requested) ? std::optional(requested) : std::nullopt;
+        return FindChosen(requested);
     }
     if (const char* env = std::getenv("LONGSHOT_FONT"); env && *env) {
         tried = std::string(env) + " ($LONGSHOT_FONT)";
-        return usable(env) ? std::optional(std::filesystem::path(env)) : std::nullopt;
+        return FindChosen(env);
     }
     tried.clear();
+    std::vector<std::filesystem::path> names;
     for (const char* known : kKnownFonts) {
         if (usable(known)) return std::filesystem::path(known);
         tried += (tried.empty() ? "" : ", ") + std::string(known);
-    }
-    return std::nullopt;
+        names.push_back(std::filesystem::path(known).filename());
+    }
+    for (const char* other : kOtherFontNames) {
+        tried += ", " + std::string(other);
+        names.emplace_back(other);
+    }
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    const char* lead = ", by file name under ";
+    for (const std::filesystem::path& folder : folders) {
+        tried += lead + folder.string();
+        lead = ", ";
+    }
+    return SearchFolders(folders, names);
 }
 
 GlyphAtlas::GlyphAtlas(const GlFunctions& gl, std::filesystem::path fontFile) : gl_(gl), file_(std::move(fontFile)) {
